When the program's own folder cannot be determined, a run with model paths on its command line ends with an error before any model is computed. Such a run should warn and go on, leaving the recorded folder setting untouched. Without paths it should still fail.

RunMain calls ProgramFolder() before any input is read, and a RunError from it prints an error line and returns 1 whatever the command line holds. The comment above the call gives the purpose: the folder goes into the settings store so that other tools can find the program. For a run that names its models, the folder is thus a service to other tools. A failed WriteSettingsValue is already treated that way: it prints a warning and the run continues. Failing to learn the folder is no worse for such a run than failing to record it, yet it stops everything.

The one run that cannot do without the folder is the one with no paths, because it probably takes its default input and result from there. So I branch on line.paths.empty() inside the catch: that run keeps the present error line and status 1, while any other run gets a warning through progress.PrintLine, as the settings failure does. Calling ProgramFolder() only when there are no paths would also avoid the failure, but it would stop recording the folder on ordinary runs, which other tools rely on.

Going on with an empty program_folder brings one new hazard: WriteSettingsValue would store an empty slvpath over a good earlier value. I therefore write the setting only when the folder is not empty. The root folder comes back as "/", so it is still recorded. The summary at the top also has to mention the new behaviour.

Take `kelvane2d wall.inp` where ProgramFolder() throws. Today it prints "kelvane2d: error: " with the reason and returns 1, and wall.inp is never opened. Afterwards it prints "kelvane2d: warning: " with the same reason, skips the settings write and reaches progress.Start(). Plain `kelvane2d` in the same situation gives the error and 1 both before and after. A test should pin down both cases and check that an existing slvpath survives; how to make ProgramFolder() fail in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its command line: a usage error exits with 2, while help, version and the
  * material list print and exit, and the layers option hands the paths to the layer listing.
- * Otherwise it records the program folder in the settings store and maps each path to an input and
+ * Otherwise it records the program folder in the settings store; if the folder cannot be found, a run
+ * with paths goes on with a warning and one without fails. It maps each path to an input and
  * result by PathsFor. OutputsFor picks each model's extra files, named by BesideResult, and the
  * models run in order under one progress window. The exit status is 0 only when every model's run
  * succeeded.
@@ -142,13 +143,20 @@
   try {
     program_folder = ProgramFolder();
   } catch (const RunError& e) {
-    std::fprintf(stderr, "%s: error: %s\n", kProgram, e.what());
-    return 1;
+    // Only a run without paths needs the folder itself; any other continues with a warning.
+    if (line.paths.empty()) {
+      std::fprintf(stderr, "%s: error: %s\n", kProgram, e.what());
+      return 1;
+    }
+    progress.PrintLine(std::string(kProgram) + ": warning: " + e.what());
   }
-  // A failed settings write is only a warning, and the run continues.
-  if (auto warning = WriteSettingsValue("Tessel", std::string(ProgressWindow::kCaption) + "1",
-                                        "slvpath", program_folder)) {
-    progress.PrintLine(std::string(kProgram) + ": warning: " + *warning);
+  // An unknown folder is not written, so that an earlier value stays. A failed settings write is
+  // only a warning, and the run continues.
+  if (!program_folder.empty()) {
+    if (auto warning = WriteSettingsValue("Tessel", std::string(ProgressWindow::kCaption) + "1",
+                                          "slvpath", program_folder)) {
+      progress.PrintLine(std::string(kProgram) + ": warning: " + *warning);
+    }
   }
   progress.Start();
   progress.SetStage("計算開始");
